The converter tests do not pin down the complete function made for an expression. The text checks look at the third line of the script, so a stray line after the statement could go unnoticed. The function that ParseTreeScript makes for a valid index is compiled, but its text is not compared, so the wrong expression or an empty body would pass.

Please have the tests compare these functions in full, for finished and unfinished expressions, stored and not stored. They should also show that an index picks its own expression out of several. An editor showing the wrong expression would mislead whoever reads it.

The weak spot is how the present checks treat the function that the converter makes. In the big table test, the stored form is checked with script.value(2) and the unstored form with result.value(2). Both scripts are then handed to compileError. So one line is compared exactly, and the rest only has to be acceptable to the compiler.

That leaves room for mistakes that compile. If ConvertAllExpressions wrote a second statement after the right one, index 2 would still hold the expected text and the script would still compile. The same goes for a comment line left behind before the end. Only something that shifts or alters the third line, or breaks the syntax, is noticed by these two checks.

ParseTreeScript is covered more thinly still. In the placeholder test it is called for every case index, but its result goes straight into compileError. The line-break test does the same with index 0. ExpressionLine is compared exactly just before, yet nothing there ties that line to the function that ParseTreeScript returns.

In the placeholder test this matters most, because every expected line is a comment. Suppose ParseTreeScript ignored its index and always used the first expression. Each function would then hold a comment about a missing operand, each would compile, and all checks on valid indexes would pass. A function with nothing between begin and end would probably pass too.

The text I can expect follows from checks that already stand. For an index past the end, ParseTreeScript is expected to give "function Calculate;", "begin", "  // parse tree is empty" and "end;", while ExpressionLine gives the same comment without the two blanks. So the function is the expression's line, indented by two blanks, inside a fixed frame. The value(2) checks show the same indentation for ConvertAllExpressions.

I therefore want a small helper in the test file, calculate, which takes the body lines without indentation and returns the whole function. Writing the four lines out in every check would also work, but the loops build their expected line from a case and a storing flag, and repeating the frame there would bury the part that varies. The past-the-end check keeps its frame spelled out literally. That way the helper is not the only statement of what the frame looks like.

In the table test I compare the whole script with calculate, given the one statement expected. Nothing is loosened by giving up value(2), since equality of the complete list includes the third line. It also covers the case that value(2) was chosen for: a script that is too short simply compares unequal, without any reading past the end. I then expect ParseTreeScript with index 0 to equal the script from ConvertAllExpressions, because a definition with one expression should look the same by either route.

Take the comparison of Size with 10, stored. The script is "function Calculate;", "begin", "  vorn.SetProperty('Result', vorn.GetProperty('Size') = '10');" and "end;". Today the third of these is compared, and the other three are only compiled. If a fifth line such as "  // leftover" appeared before "end;", today's checks would accept it. With the whole list compared, five lines against four fail, and the failure shows both lists.

In the placeholder loop I keep the compile check and put an exact comparison in front of it. For the missing operand, not stored, the line is "// result := vorn.GetProperty('A') = ;", and the function has to hold exactly that, indented. For the unknown operator it is "// result := ;". These two differ, so a function made for the wrong index is now caught, where compiling could not tell them apart.

The definitions in the two other loops hold a single expression each, so they cannot show selection among live statements. I add a test with three expressions that have different storage names: a sum into Total, a comparison without its second operand into Same, and a product into It's doubled. The unfinished one sits in the middle on purpose. Its line is a comment between two statements, so a mistake that skipped it and moved the later indexes down by one would show up at index 1.

For index 2, stored, the expected line is "vorn.SetProperty('It''s doubled', vorn.GetProperty('A') * 2);", and the function must hold that line alone. Not stored, it is "result := vorn.GetProperty('A') * 2;", with no trace of the storage name. I write both forms out in the case table and do not derive one from the other. The apostrophe then has to be doubled by the converter, and the test does not repeat that logic.

In the stored form I also compare the full script with all three lines in order, which ties the single functions to the combined one. I restrict that to stored results. Several unstored expressions would each assign the function's result, and I would rather not fix a layout for that combination here without checking what is intended. An empty definition is the remaining edge: index 0 is already past its end, so the function should carry the "parse tree is empty" comment, as it does for an index equal to the number of expressions.

The line-break loop gets the same treatment, and there it has a particular use. A carriage return left raw in a string would not change the number of entries in the list, but it would change the text of one of them, so the comparison sees it directly. The incomplete comparison, not stored, must give a body of "  // result := 'a'#13'b' = ;". I name the expected line once, commented out or not according to complete, and use it for ExpressionLine and for the function. The later step that joins the script and splits it again stays as it is.

All of this stays inside the test file and calls only converter functions that these tests already use. The comment above the table test speaks of the line that stores and the line that returns, so it has to speak of whole functions afterwards. What the tests should pin down in the end is simple: the frame, the indentation, the one right line in it, and the agreement between ParseTreeScript and ConvertAllExpressions for a single expression. Compiling stays alongside as the check that the expected texts themselves are valid scripts.

@@ -97,6 +97,17 @@
     return QString();
 }
 
+// The function expected around the given body lines. The lines come without indentation, as
+// ExpressionLine() returns them; the two blanks that the script puts before each are added here.
+QStringList calculate(const QStringList& lines)
+{
+    QStringList script = {QStringLiteral("function Calculate;"), QStringLiteral("begin")};
+    for (const QString& line : lines)
+        script << QStringLiteral("  ") + line;
+    script << QStringLiteral("end;");
+    return script;
+}
+
 // One expression as JSON and the bare text expected of it, without the statement around it; the
 // test puts that text into the stored and the unstored form itself.
 struct ExpressionCase {
@@ -107,9 +118,10 @@
 
 } // namespace
 
-// Checks each expression three ways: its bare text, the line that stores it in a property and the
-// line that returns it. Both complete scripts are compiled too, so an expected text that is itself
-// no valid script fails as well.
+// Checks each expression three ways: its bare text, the function that stores it in a property and
+// the function that returns it. Both functions are compared whole, must come out the same when
+// asked for by the expression's index, and are compiled too, so an expected text that is itself no
+// valid script fails as well.
 TEST(ExpressionConverter, ExpressionsBecomeScriptTextThatCompiles)
 {
     const QString sizeIs10 = expr(QStringLiteral("=="), var(QStringLiteral("Size")), lit(QStringLiteral("10")));
@@ -168,18 +180,21 @@
         EXPECT_EQ(ide::ExpressionToScript(item->_expressions.at(0)), c.script);
         // Stored into its property, the expression is a statement that compiles.
         const QStringList script = ide::ConvertAllExpressions(*item);
-        // Index 2 is the first line of the body, after "function Calculate;" and "begin". value()
-        // gives an empty string for a script that is too short, so the test fails there instead of
-        // reading past the end. 'Result' is the default storage name from expr(). For "-2.5e3" the
-        // line is "  vorn.SetProperty('Result', -2.5e3);".
-        EXPECT_EQ(script.value(2), QStringLiteral("  vorn.SetProperty('Result', %1);").arg(c.script));
+        // The whole function is compared, so a line too many fails as well as a wrong statement.
+        // 'Result' is the default storage name from expr(). For "-2.5e3" the body is
+        // "  vorn.SetProperty('Result', -2.5e3);".
+        EXPECT_EQ(script, calculate({QStringLiteral("vorn.SetProperty('Result', %1);").arg(c.script)}));
+        // The definition has this one expression only, so asking for it by index gives the same
+        // function.
+        EXPECT_EQ(ide::ParseTreeScript(*item, 0), script);
         EXPECT_EQ(compileError(script), QString());
         // Not stored, it is the function's result.
         const auto notStored = definition({c.json}, false);
         // The same expression with isStoreResultInItem false: the storage name is still in the
         // JSON but must not show up in the script.
         const QStringList result = ide::ConvertAllExpressions(*notStored);
-        EXPECT_EQ(result.value(2), QStringLiteral("  result := %1;").arg(c.script));
+        EXPECT_EQ(result, calculate({QStringLiteral("result := %1;").arg(c.script)}));
+        EXPECT_EQ(ide::ParseTreeScript(*notStored, 0), result);
         EXPECT_EQ(compileError(result), QString());
     }
 }
@@ -241,6 +256,59 @@
     }
 }
 
+// Picks single expressions out of a definition of several: the function made for an index holds
+// that expression's line and no other.
+TEST(ExpressionConverter, ParseTreeScriptHoldsTheChosenExpressionOnly)
+{
+    // Each expression has a storage name of its own, which shows where a line comes from. The
+    // unfinished one stands in the middle, so skipping it would move the index of the last one.
+    const struct {
+        const char* what;
+        QString json;
+        QString stored;
+        QString notStored;
+    } cases[] = {
+        {"a sum",
+         expr(QStringLiteral("+"), var(QStringLiteral("A")), var(QStringLiteral("B")), QString(), QStringLiteral("Total")),
+         QStringLiteral("vorn.SetProperty('Total', vorn.GetProperty('A') + vorn.GetProperty('B'));"),
+         QStringLiteral("result := vorn.GetProperty('A') + vorn.GetProperty('B');")},
+        {"a comparison without its second operand",
+         expr(QStringLiteral("=="), var(QStringLiteral("A")), QString(), QString(), QStringLiteral("Same")),
+         QStringLiteral("// vorn.SetProperty('Same', vorn.GetProperty('A') = );"),
+         QStringLiteral("// result := vorn.GetProperty('A') = ;")},
+        {"a product, a quote in its property name",
+         expr(QStringLiteral("*"), var(QStringLiteral("A")), lit(QStringLiteral("2")), QString(),
+              QStringLiteral("It's doubled")),
+         QStringLiteral("vorn.SetProperty('It''s doubled', vorn.GetProperty('A') * 2);"),
+         QStringLiteral("result := vorn.GetProperty('A') * 2;")},
+    };
+    for (const bool store : {false, true}) {
+        QStringList jsons;
+        QStringList lines;
+        for (const auto& c : cases) {
+            jsons << c.json;
+            lines << (store ? c.stored : c.notStored);
+        }
+        const auto item = definition(jsons, store);
+        ASSERT_TRUE(item);
+        for (int i = 0; i < int(std::size(cases)); ++i) {
+            SCOPED_TRACE(std::string(cases[i].what) + (store ? ", stored" : ", not stored"));
+            EXPECT_EQ(ide::ExpressionLine(*item, i), lines.at(i));
+            const QStringList script = ide::ParseTreeScript(*item, i);
+            EXPECT_EQ(script, calculate({lines.at(i)}));
+            EXPECT_EQ(compileError(script), QString());
+        }
+        // Stored, the same lines in the same order make up the full script.
+        if (store) {
+            EXPECT_EQ(ide::ConvertAllExpressions(*item), calculate(lines));
+        }
+        // Without any expression, index 0 is already past the end.
+        const auto empty = definition({}, store);
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(ide::ParseTreeScript(*empty, 0), calculate({QStringLiteral("// parse tree is empty")}));
+    }
+}
+
 // What is missing or unknown keeps its placeholder, in a line commented
 // out, so the function still compiles; the comment no longer swallows the
 // end of a SetProperty call.
@@ -291,9 +359,11 @@
                                  : store         ? QStringLiteral("// vorn.SetProperty('Result', %1);").arg(c.text)
                                                  : QStringLiteral("// result := %1;").arg(c.text);
             EXPECT_EQ(ide::ExpressionLine(*item, i), line);
-            // The function made for this one expression has only a commented line as its body and
-            // must compile like that.
-            EXPECT_EQ(compileError(ide::ParseTreeScript(*item, i)), QString());
+            // The function made for this one expression has only the commented line as its body and
+            // must compile like that. Any comment would compile, so the text is compared first.
+            const QStringList script = ide::ParseTreeScript(*item, i);
+            EXPECT_EQ(script, calculate({line}));
+            EXPECT_EQ(compileError(script), QString());
         }
         // The same for the full script, where no expression of the definition leaves a live
         // statement.
@@ -373,8 +443,14 @@
             // The incomplete comparison, not stored, gives "// result := 'a'#13'b' = ;". With a
             // real CR in it, the comment would end at the break and the rest would be read as
             // code.
-            EXPECT_EQ(ide::ExpressionLine(*item, 0), c.complete ? line : QStringLiteral("// ") + line);
-            EXPECT_EQ(compileError(ide::ParseTreeScript(*item, 0)), QString());
+            const QString written = c.complete ? line : QStringLiteral("// ") + line;
+            EXPECT_EQ(ide::ExpressionLine(*item, 0), written);
+            // The line goes into the function as it is, whether the function is made for the index
+            // or for the whole definition.
+            const QStringList script = ide::ParseTreeScript(*item, 0);
+            EXPECT_EQ(script, calculate({written}));
+            EXPECT_EQ(ide::ConvertAllExpressions(*item), script);
+            EXPECT_EQ(compileError(script), QString());
             // as the editor holds it: the lines joined and split again
             const QString text = ide::ConvertAllExpressions(*item).join(QStringLiteral("\r\n"));
             // CRLF comes first in the pattern so that it counts as one break, not two. A raw CR or
